The stop test asks xwininfo about windows in several places, and each place spells out the command line and the reading of its output for itself. The check that a window is shown exists twice, the 3 s wait for a titled window is repeated for every dialog, and the two-dialog scenario parses the position of "Devices" inside the scenario table. Please state each of these once, so that the scenarios read as operator steps. Clicks, time limits and checks must stay as they are. It is fine if xwininfo's error output is discarded in the position query too.

The scenarios depend on xwininfo to learn what the console has on the display, and that knowledge is scattered. Viewable builds a command with -name and searches the output for "Map State: IsViewable". ShownWindows builds almost the same command with -id and searches for the same text. The two-dialog scenario runs a third command and reads numbers out of it with a line loop and three sscanf calls. If the way of asking has to change, three places need the same care.

The waiting is repeated in the same manner. OpenDevicesDialog, the message box scenario and the two-dialog scenario each end with WaitUntil around a lambda that calls Viewable with a title, always with 3000 ms. Only the title differs, yet it is the least prominent part of each line. A reader of the scenario table should see that "Remove device?" is expected to open, not how the polling is arranged.

I split the query from its interpretation. WindowInfo runs xwininfo for one window and returns its text, Shown looks for the map state in such a text, and NumberAfter reads the integer behind a label. A single function that takes a title and answers whether the window is shown would not be enough, because ShownWindows works with ids and the two-dialog scenario needs coordinates. Passing the selecting option as text, either -name with a quoted title or -id with an id, serves both kinds of lookup without a second parameter. Viewable keeps its signature, so whatever else calls it is unaffected.

For the waits I add Opens, which takes the title and holds the 3000 ms limit. I do not give it a time parameter, since the three waits it replaces agree on the value. The lambda inside captures the title by reference, which is safe because WaitUntil calls it only before returning. The scenario lambdas themselves stay in the table. Turning them into named functions would move more code around without removing any further repetition.

The position query deserves an example. Suppose xwininfo reports an absolute upper-left X of 100, a Y of 80 and a width of 500 for "Devices". The present loop fills x, y and width with those values and clicks at x + width - 56 and y + 44, which is 544, 124. With NumberAfter the same labels give 100, 500 and 80, and the click lands on 544, 124 again. If the output holds none of the labels, the present variables keep their initial -1 and the click goes to -58, 43. NumberAfter also answers -1 for a missing label, so that case gives the same point.

There are two differences in how the text is matched. The present sscanf formats are tried at the start of each line and a later match would overwrite an earlier one, whereas find takes the first occurrence anywhere. For the description of one window this should not matter, because each of these labels appears once. The search is case-sensitive, so "Width:" does not match the "Border width:" line that xwininfo also prints. The label for X includes "Absolute", which keeps it apart from the relative coordinate.

One side effect is visible. The present position query leaves the error stream of xwininfo alone, while the other two commands send it to /dev/null. Through WindowInfo all three discard it. The query runs only after OpenDevicesDialog has returned true, so the window has just been seen, and a failure there would still surface when "Network type selection" does not open. The title also gains single quotes in that command, which changes nothing for the word Devices, while "Remove device?" does need them because of the space.

I see no need for a new scenario, since the existing ones already exercise these helpers. The pop-up scenario depends on lookups by id, the message box and the modal dialogs depend on lookups by title, and the two-dialog scenario fails to open its second dialog if the coordinates are read wrongly. What they should keep pinning down is that every scenario opens before the signal is sent.

@@ -42,9 +42,30 @@
     return out;
 }
 
+// What xwininfo tells of one window, chosen by "-name '<title>'" or "-id <id>".
+std::string WindowInfo(const std::string& window)
+{
+    return Shell("xwininfo " + window + " 2>/dev/null");
+}
+
+bool Shown(const std::string& info)
+{
+    return info.find("Map State: IsViewable") != std::string::npos;
+}
+
+// The number that follows the label in a window's info; -1 without one.
+int NumberAfter(const std::string& info, const std::string& label)
+{
+    int number = -1;
+    const size_t at = info.find(label);
+    if (at != std::string::npos)
+        std::sscanf(info.c_str() + at + label.size(), "%d", &number);
+    return number;
+}
+
 bool Viewable(const std::string& title)
 {
-    return Shell("xwininfo -name '" + title + "' 2>/dev/null").find("Map State: IsViewable") != std::string::npos;
+    return Shown(WindowInfo("-name '" + title + "'"));
 }
 
 // Ids of the top-level windows on the display that are shown; a pop-up menu
@@ -57,8 +78,7 @@
         std::istringstream words(line);
         std::string id;
         words >> id;
-        if (id.rfind("0x", 0) == 0 &&
-            Shell("xwininfo -id " + id + " 2>/dev/null").find("Map State: IsViewable") != std::string::npos)
+        if (id.rfind("0x", 0) == 0 && Shown(WindowInfo("-id " + id)))
             shown.insert(id);
     }
     return shown;
@@ -73,6 +93,12 @@
         test::Pump(50);
     }
     return true;
+}
+
+// Waits for a window the input before should have opened.
+bool Opens(const std::string& title)
+{
+    return WaitUntil([&] { return Viewable(title); }, 3000);
 }
 
 void Click(int x, int y, int button = wxMOUSE_BTN_LEFT)
@@ -214,7 +240,7 @@
     Press(WXK_DOWN); // "Users"
     Press(WXK_DOWN); // "Devices"
     Press(WXK_RETURN);
-    return WaitUntil([] { return Viewable("Devices"); }, 3000);
+    return Opens("Devices");
 }
 
 TEST(StopFromOutside, EndsWhateverIsOpenAndSavesEverything)
@@ -227,7 +253,7 @@
                  return false;
              Press(WXK_UP); // the last entry, "Remove device"
              Press(WXK_RETURN);
-             return WaitUntil([] { return Viewable("Remove device?"); }, 3000);
+             return Opens("Remove device?");
          },
          // The question was not answered yes: the device stays.
          "name=Boiler"},
@@ -237,15 +263,10 @@
              if (!OpenDevicesDialog())
                  return false;
              // "Add" beside the network list, at the dialog's top right.
-             std::istringstream info(Shell("xwininfo -name Devices"));
-             int x = -1, y = -1, width = -1;
-             for (std::string line; std::getline(info, line);) {
-                 std::sscanf(line.c_str(), " Absolute upper-left X: %d", &x);
-                 std::sscanf(line.c_str(), " Absolute upper-left Y: %d", &y);
-                 std::sscanf(line.c_str(), " Width: %d", &width);
-             }
-             Click(x + width - 56, y + 44);
-             return WaitUntil([] { return Viewable("Network type selection"); }, 3000);
+             const std::string info = WindowInfo("-name 'Devices'");
+             Click(NumberAfter(info, "Absolute upper-left X:") + NumberAfter(info, "Width:") - 56,
+                   NumberAfter(info, "Absolute upper-left Y:") + 44);
+             return Opens("Network type selection");
          }},
     };
     for (const Scenario& s : scenarios) {
